bench_memory accepts any soak length, but its figures are right only for lengths that are a multiple of 10 s and long enough for two samples. A 65 s soak is last measured at 60 s, yet the growth line claims to run to 65 s. A soak with a single sample compares that sample with itself and reports the growth goal as met. The soak should be measured up to its actual end, with the events/s column correct for a shorter last stretch. Where there is only one sample, the report should say that growth was not measured instead of giving a verdict.

The sampler thread walks through the soak with a loop that starts at kSampleSeconds and advances by kSampleSeconds while t is at most soakSeconds. Samples are therefore taken only at whole multiples of 10 s. When soakSeconds is not such a multiple, the loop ends at the last multiple below it, and the remaining seconds are never measured.

The growth line does not know this. It prints kSampleSeconds and soakSeconds as the two ends of the measurement, but takes the memory figures from samples.front() and samples.back(). For a soak of 65 s, samples.back() is the value from 60 s, while the text says "to 65 s". For a tool whose only output is its figures, a wrong label on the main figure is a real fault.

Short soaks are worse. With soakSeconds at 15, the present loop runs once, for t equal to 10, so samples holds one value. front() and back() are then the same element. If it is 100.0 MB, the line reads "from 10 s to 15 s of the soak: 100.0 MB -> 100.0 MB = +0.00 %", followed by the verdict "met". Memory could have climbed to 106.0 MB by the end, and the report would still claim success. A soak of exactly 10 s has the same problem, except that its label at least names the right second.

I want the sample times to be every kSampleSeconds plus the end of the soak. I put this into a small function, sampleTimes, which collects the multiples strictly below soakSeconds and then appends soakSeconds itself. The strict comparison matters: for 60 it yields 10, 20, 30, 40, 50 and 60 with no duplicate at the end, which are the same times as today. For 65 it yields the same six times and then 65. For 15 it yields 10 and 15, so the example above reports 100.0 MB to 106.0 MB, which is +6.00 %.

Once the last interval can be shorter than the others, the events/s column needs attention too. It divides the events since the previous sample by kSampleSeconds, which would understate the rate in the last row. If 150000 events arrive between 60 s and 65 s, dividing by 10 gives 15000 events/s, while the true rate is 30000. I keep the time of the previous sample next to lastDelivered and divide by the difference. In the first row the previous time is 0, so the divisor there is 10, as it is now. The divisor can never be zero, because the sample times strictly increase from at least one second.

A soak of 10 s still has only one sample, and no choice of end point changes that. In this case I print that growth was not measured, together with the single RSS value, and give neither "met" nor "MISSED". The percentage is only computed when samples has more than one entry. samples is never empty at that point, because sampleTimes always returns at least the end of the soak, so samples.front() stays safe in both branches.

I considered rounding the requested length to a multiple of 10 s, which would need no change in the loop. However, the user would then get a different soak from the one asked for, and a single-sample run would still pass its goal automatically. Raising the shortest soak to 20 s would prevent the empty verdict, but it would double the duration of a quick 10 s run that someone may use only to check that events are delivered. Correcting just the label to the time of the last sample would be honest, but it would throw away the end of the soak, which is where growth shows most.

Sampling up to the end should also help the later report on the drained backlog. The number of events sent is probably derived from the elapsed time and the planned length, so ending the measurement early would make it count events that were never sent. I do not change that calculation, but its result for a length such as 65 is worth checking.

The comment at the top describes the output, so it has to mention the sample at the end of the soak and the case in which growth cannot be given. I also state the shortest soak in the usage line, since that is the length at which the single-sample message appears. The exit code described there depends on connecting and delivery, not on the growth goal, so a run without a growth figure does not become a failure.

A check should cover three lengths. At 60 the table should have the same six rows as before. At 65 it should have a seventh row, labelled 65, whose rate is calculated over five seconds, and the growth line should use that row's RSS. At 10 it should have one row and the message that growth was not measured, with no verdict.

@@ -8,16 +8,18 @@
 // port for the soak. Printed:
 //   - resident memory (VmRSS) before connecting and after connecting and
 //     subscribing (once the first values of every system have arrived);
-//   - every 10 s of the soak, taken by a thread of its own so that a busy GUI
-//     thread cannot delay it: resident memory, heap in use and heap the
-//     allocator holds, events delivered to the main window, the events the
-//     systems sent that the main window has not had (replaced by a newer
-//     value of the same channel while they waited, or waiting still) and the
-//     longest time the GUI thread did not get round to its event loop;
+//   - every 10 s of the soak and at its end, taken by a thread of its own so
+//     that a busy GUI thread cannot delay it: resident memory, heap in use and
+//     heap the allocator holds, events delivered to the main window, the
+//     events the systems sent that the main window has not had (replaced by a
+//     newer value of the same channel while they waited, or waiting still) and
+//     the longest time the GUI thread did not get round to its event loop;
 //   - the growth of resident memory from the first soak sample (caches warm)
-//     to the last one, and once more after the backlog has drained.
+//     to the one at the end of the soak (not measured when the soak is so
+//     short that these are the same), and once more after the backlog has
+//     drained.
 //
-// Usage: bench_memory [soak seconds (default 60)] [world file]
+// Usage: bench_memory [soak seconds (default 60, at least 10)] [world file]
 // Exit code 0 unless a system failed to connect or the soak delivered nothing.
 
 #include "app/MainWindow.h"
@@ -139,6 +141,17 @@
     std::atomic<qint64> lastBeatNs{0};                // GUI thread's heartbeat
     std::atomic<qint64> worstGapNs{0};                // since the last sample
 };
+
+// When the soak's samples are taken, in seconds from its start: every
+// kSampleSeconds and at its end, which need not fall on a whole interval.
+std::vector<int> sampleTimes(int soakSeconds)
+{
+    std::vector<int> times;
+    for (int t = kSampleSeconds; t < soakSeconds; t += kSampleSeconds)
+        times.push_back(t);
+    times.push_back(soakSeconds);
+    return times;
+}
 
 } // namespace
 
@@ -303,7 +316,8 @@
     std::thread sampler([&] {
         const auto start = std::chrono::steady_clock::now();
         unsigned long long lastDelivered = soakBase;
-        for (int t = kSampleSeconds; t <= soakSeconds; t += kSampleSeconds) {
+        int lastTime = 0; // the last interval may be shorter than the others
+        for (const int t : sampleTimes(soakSeconds)) {
             std::this_thread::sleep_until(start + std::chrono::seconds(t));
             const double rss = rssMb();
             const HeapFigures heap = heapFigures();
@@ -315,10 +329,11 @@
             const qint64 stall = qMax(counters.worstGapNs.exchange(0), sinceBeat);
             samples.push_back(rss);
             std::printf("%6d %9.1f %10.1f %10.1f %11llu %9.0f %12lld %10.0f\n", t, rss, heap.inUseMb,
-                        heap.heldMb, now - soakBase, double(now - lastDelivered) / kSampleSeconds, qMax(0ll, notHad),
+                        heap.heldMb, now - soakBase, double(now - lastDelivered) / (t - lastTime), qMax(0ll, notHad),
                         double(stall) / 1e6);
             std::fflush(stdout);
             lastDelivered = now;
+            lastTime = t;
         }
         soakOver.store(true);
     });
@@ -326,12 +341,17 @@
     sampler.join();
     heartbeat.stop();
 
-    const double growth = (samples.back() - samples.front()) / samples.front() * 100.0;
     std::printf("soak events (\"VMon\") delivered during the soak: %llu of %llu sent (%.1f %%)\n", soakDelivered,
                 soakSent, 100.0 * double(soakDelivered) / double(qMax(1ull, soakSent)));
-    std::printf("RSS growth from %d s to %d s of the soak: %.1f MB -> %.1f MB = %+.2f %%; goal < %.0f %%: %s\n",
-                kSampleSeconds, soakSeconds, samples.front(), samples.back(), growth, kGrowthGoalPercent,
-                growth < kGrowthGoalPercent ? "met" : "MISSED");
+    if (samples.size() > 1) {
+        const double growth = (samples.back() - samples.front()) / samples.front() * 100.0;
+        std::printf("RSS growth from %d s to %d s of the soak: %.1f MB -> %.1f MB = %+.2f %%; goal < %.0f %%: %s\n",
+                    kSampleSeconds, soakSeconds, samples.front(), samples.back(), growth, kGrowthGoalPercent,
+                    growth < kGrowthGoalPercent ? "met" : "MISSED");
+    } else { // one sample compared with itself would always meet the goal
+        std::printf("RSS growth: not measured, a soak of %d s has a single sample (%.1f MB)\n", soakSeconds,
+                    samples.front());
+    }
 
     // Whatever was still on its way is delivered; then memory once more.
     for (size_t i = 0; i < infos.size(); ++i)
